SCREEN_SHOT refuses a bare `.png`, because an ending is not a file name. Put a directory in front, as in `shots/.png`, and the value is accepted, so a forgotten name leads to a nameless hidden file instead of an error. SCREEN_RECORD takes no care of this case either, for example with `clips/.mkv`.

Both settings should refuse a path whose last part is nothing but the ending, and the error should say that the file name is missing. Windows path separators should count on Windows. Paths with a real name, and the existing error texts, should stay as they are.

The screenshot path is checked by `ends_with(shot, ".png")`. That function demands that the text be longer than the suffix, and its comment gives the purpose: `.png` alone is refused. The intention is clearly that an ending without a name is a mistake. However, the size test compares the suffix with the whole text, and a directory in front makes the text longer without giving the file a name.

With SCREEN_SHOT set to `shots/.png`, the text has 10 characters and the suffix has 4, so the size test passes. The last 4 characters equal `.png`, so `ends_with` returns true and `settings.shot_path` becomes `shots/.png`. With SCREEN_SHOT set to `.png`, both sizes are 4 and the value is refused. Both values contain the same mistake, typically an empty variable in a script that builds the path, yet only one of them is caught.

SCREEN_RECORD has the same gap. The code asks only whether `recording_format_of` found a format and then stores the path. That function is declared as choosing the format by the ending of the file name, so `clips/.mkv` most likely yields the matroska format and goes through. I do not need to settle that for the fix: if it already returns no format for such a path, the existing refusal applies first, and otherwise the new check catches the path.

The rule I want is that the last part of the path has at least one character ahead of its last dot. I split this into two small helpers. `file_name_of` returns what follows the last separator, or the whole path when there is none. `has_name_before_ending` then looks for the last dot in that name and requires its position to be greater than 0. It does not need to know which ending is expected, so the same test serves `.png` and the three recording endings.

For `shots/.png` the last separator is at position 5, the name is `.png` and its dot is at position 0, so the value is refused. For `shots/title.png` the separator is also at position 5, but the name is `title.png` with its dot at position 5, and the path is stored as it is today. A directory with a dot in it, as in `v1.2/.png`, shows why the directory has to be cut off first: the dot in `v1.2` says nothing about the file, and the name that remains is again just `.png`.

Separators depend on the platform. On Windows a backslash separates directories, and `C:.png` means a file called `.png` in the current directory of that drive, so the set there is slash, backslash and colon. Elsewhere a backslash and a colon are ordinary characters in a name, and treating them as separators would refuse valid names. A constant chosen with `_WIN32` expresses this in one place.

I considered `std::filesystem::path`, whose `extension()` is empty for a name like `.png`. It would work for the screenshot, but on Windows building a path from narrow text involves an encoding conversion that can throw, and this reader reports bad values through its result rather than through exceptions. Putting the directory logic inside `ends_with` would fix only SCREEN_SHOT and make its name misleading. Tightening `recording_format_of` would alter a function that other code may use, and it would still not help the screenshot. So `ends_with` keeps its behaviour, and its comment says that the directory case is left to the new helper.

The refusal gets its own text. Saying that SCREEN_SHOT must name a .png file, not "shots/.png", would puzzle a user who sees `.png` right there in the value. The new text says that a file name must stand before the ending and quotes the value. The new check comes after the existing one in both blocks, so a wrong ending still gets today's message, and so does a bare `.png` for SCREEN_SHOT. As with the other refusals, the result holds `std::nullopt` and the text.

One consequence deserves mention: somebody who deliberately writes to a hidden file called `.png` inside a directory can no longer do so. I accept that, because the same name without a directory is already refused. A name such as `..png` still passes, since its last dot is at position 1. Both hosts read the settings through `std::getenv`, so the check takes effect in each of them without any change there.

The tests should pin down that `shots/.png` and `v1.2/.png` are refused with the new text, and that `shots/title.png` is accepted with `shot_path` unchanged. The recording cases, `clips/.mkv` refused and `clips/take.mkv` accepted, belong only in builds that can record. A Windows test should refuse `shots\.png`, while elsewhere that same value is a legitimate file name and should be accepted.

@@ -2,12 +2,14 @@
  * Reads the run's settings by name through a lookup function, checks them and returns them
  * together. An unset or empty value keeps the default. The first bad value ends the reading, and
  * the result then holds no settings, just the text that tells the user why. default_output serves
- * the case where no output was named.
+ * the case where no output was named. The paths for a screenshot and a recording must have a file
+ * name ahead of the ending, whatever directory they start with.
  */
 #include "screen/host/settings.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,9 +18,34 @@
 
 // The text must be longer than the suffix, so .png alone is refused. The size test comes first
 // because the subtraction would wrap around for a shorter text. Case counts: a.PNG does not end
-// with .png.
+// with .png. The text is taken as a whole, so shots/.png does end with .png; that case is left to
+// has_name_before_ending.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The characters that can stand right before the file name in a path. On Windows the colon is one
+// of them, because C:.png is a file called .png in the current directory of that drive. Elsewhere
+// a backslash or a colon is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\:";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+// The part of the path after the last separator, or the whole path when it has none.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of(path_separators);
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// Whether the file name has at least one character ahead of its last dot. The directory is cut off
+// first: it would make shots/.png look like a named file, and it may contain dots of its own.
+bool has_name_before_ending(std::string_view path) {
+    const std::string_view name = file_name_of(path);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0;
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
         if (!ends_with(shot, ".png")) {
             return {std::nullopt, "SCREEN_SHOT must name a .png file, not \"" + std::string(shot) + "\""};
         }
+        // The ending is right here, so the text must say what is missing instead.
+        if (!has_name_before_ending(shot)) {
+            return {std::nullopt, "SCREEN_SHOT must have a file name before the ending, not \"" + std::string(shot) + "\""};
+        }
         settings.shot_path = shot;
     }
     if (const char* record = lookup("SCREEN_RECORD"); record != nullptr && *record != '\0') {
@@ -69,6 +100,10 @@
         const std::optional<RecordingFormat> format = recording_format_of(record);
         if (!format) {
             return {std::nullopt, "SCREEN_RECORD must name a .mkv, .mp4 or .gif file, not \"" + std::string(record) + "\""};
+        }
+        // A known format only vouches for the ending, not for a name ahead of it.
+        if (!has_name_before_ending(record)) {
+            return {std::nullopt, "SCREEN_RECORD must have a file name before the ending, not \"" + std::string(record) + "\""};
         }
         settings.record_path = record;
         settings.record_format = *format;
